The `screenshot` command of the X probe is slow for what it does. For each pixel of the window it makes a library call to fetch the value, searches a sorted tree of the colours found so far, and sends three bytes to the output stream. The cost grows with the window's area, and the end-to-end tests wait for it on every screenshot.

Make the command spend much less time per pixel. The PPM file must stay the same byte for byte, and the printed colour count must stay the same on every kind of display that works today.

The `screenshot` branch has a double loop over `a.height` and `a.width`, and its body does three separate things for each pixel. It calls `XGetPixel`, it inserts the value into a `std::set<unsigned long>` named `colours`, and it passes a three-byte array to `out.write`. None of these is expensive alone, but all of them run once per pixel. For a window of 1000 by 800 that means 800000 calls of each kind.

`XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or hoist anything out of the loop. The function behind it works out the address from x and y again each time and checks the layout again, although the layout is the same for the whole image.

The set is probably the worst of the three. `std::set` is a balanced tree, so each insert walks from the root through separately allocated nodes, even when the colour is already there. Already there is the normal case, because a program's window is mostly flat background. With a few thousand colours from smoothed text, each pixel costs around a dozen comparisons, and many of those follow a pointer.

The writes do not each reach the kernel, because `std::ofstream` buffers them. Still, every `write` builds a sentry, checks the stream state and goes through the stream buffer, all for three bytes. Collecting the bytes in memory and handing them over once removes that overhead.

For reading, I want a `read_row` function that fills one row of 32-bit values and decides the layout once per row. If `bits_per_pixel` is 32, it reads the four bytes of each pixel straight from `img->data`, starting at `y * bytes_per_line`. For any other pixel size it falls back to `XGetPixel`, so less common displays keep working, only without the faster read. This relies on the image being in `ZPixmap` format. The branch probably requests exactly that from `XGetImage`, and it is worth checking before I rely on it.

Two details decide whether the direct read returns the same values as `XGetPixel`. The first is byte order, which belongs to the server and not to the machine the probe runs on. I therefore join the bytes explicitly according to `img->byte_order` and do not cast the memory to an integer type. This also avoids any question of alignment or aliasing, and compilers usually turn such an expression into a plain load.

The second detail is the depth. A 24-bit image normally uses 32 bits per pixel, and the top byte is then padding with no defined content. `XGetPixel` masks it off, so the direct read must do so too, or two pixels of one colour could count as two. At depth 32 the top byte belongs to the pixel, often as alpha, and the present count includes it. The mask therefore has to come from `img->depth` and cannot be a fixed 0xffffff.

Take a pixel whose four bytes in memory are 99 66 33 ff in hexadecimal, on a server that sends the least significant byte first. At depth 24, `XGetPixel` yields 0x336699 today, the set stores that value, and the file receives 33 66 99. With the direct read the bytes join to 0xff336699, the mask 0xffffff reduces that to 0x336699, and the same three bytes go to the file. At depth 32 both ways keep 0xff336699 for counting, and the file still receives 33 66 99, because the output takes only the low three bytes.

For counting I considered three alternatives. A bitmap over all values is fast at depth 24, where it takes 2 MiB, but at depth 32 it would need 512 MiB. Sorting a copy of all pixels and counting the distinct ones is simple, but it does work for each of the 800000 pixels even when the window has three colours. `std::unordered_set` shortens the search but still allocates a node for each colour and follows pointers to it.

I settle on a small open-addressing table, `ColourSet`, with two shortcuts that suit this data. A value equal to the previous one returns after one comparison, which covers flat areas. Any other value is hashed by multiplication into a flat vector and is usually found within a probe or two, because the table doubles as soon as it is more than half full. It starts with 4096 slots, so the first growth comes with colour number 2049.

The marker for an empty slot needs care. Every 32-bit value is a possible pixel at depth 32, and opaque white is 0xffffffff, so a 32-bit marker would lose one real colour. The slots are therefore 64 bits wide, and the marker has all 64 bits set, which no pixel value can equal. The remembered previous value starts as the same marker, so the first pixel is never mistaken for a repeat. `ColourSet` also has `insert` and `size`, so the line that prints `colours.size()` with `%zu` stays as it is.

The output goes into one `rgb` vector of three bytes per pixel, which is 2400000 bytes for the 1000 by 800 window, and a single `out.write` after the loop sends it. That costs some memory, but less than the image in memory at 32 bits per pixel. Writing row by row would also work, yet it gains nothing here, since the whole image is already held. If the output file cannot be opened, the write on the failed stream does nothing and the count is still printed, as happens today.

The header line `P6` with the width, the height and 255 is written before the loop and does not change, so the order of the file's content holds: header first, then rows from top to bottom and pixels from left to right. As for includes, `<cstdint>` comes in for the fixed-width types, and `<set>` goes, since `colours` is the reason it is there.

A test should pin the results and not the speed. A window with known flat areas should give the expected colour count and the expected bytes at a few chosen positions, ideally at both depth 24 and depth 32. An image with more than 2048 colours is worth including, because it makes the table grow and would show any value lost or counted twice when the slots are refilled. A window that contains pure white at depth 32 covers the empty marker.

@@ -24,10 +24,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +84,34 @@
 }
 
 Window parse_id(const char* s) { return static_cast<Window>(std::strtoul(s, nullptr, 0)); }
+
+// The 32-bit value of four bytes, the most significant one first.
+std::uint32_t join_bytes(unsigned char b3, unsigned char b2, unsigned char b1, unsigned char b0) {
+  return static_cast<std::uint32_t>(b3) << 24 | static_cast<std::uint32_t>(b2) << 16 |
+         static_cast<std::uint32_t>(b1) << 8 | static_cast<std::uint32_t>(b0);
+}
+
+// Reads row y of a ZPixmap image into `row`, which has one element for each pixel of the row.
+// The values are those that XGetPixel gives, but the usual layout, 32 bits a pixel, is read
+// straight from the image's memory: a call for each pixel is slow.
+void read_row(XImage* img, int y, std::vector<std::uint32_t>& row) {
+  if (img->bits_per_pixel != 32) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      row[x] = static_cast<std::uint32_t>(XGetPixel(img, static_cast<int>(x), y));
+    }
+    return;
+  }
+  // The bits above the image's depth are padding, with anything in them.
+  const std::uint32_t mask = img->depth >= 32 ? 0xffffffffu : (std::uint32_t{1} << img->depth) - 1;
+  // The byte order is the server's, not this machine's.
+  const bool low_first = img->byte_order == LSBFirst;
+  const auto* from = reinterpret_cast<const unsigned char*>(img->data) + static_cast<long>(y) * img->bytes_per_line;
+  for (std::uint32_t& pixel : row) {
+    pixel = mask & (low_first ? join_bytes(from[3], from[2], from[1], from[0])
+                              : join_bytes(from[0], from[1], from[2], from[3]));
+    from += 4;
+  }
+}
 
 // Moves the pointer to the point X, Y of window w (in the window's own coordinates).
 bool move_pointer(Window w, const char* x, const char* y) {
@@ -205,6 +233,50 @@
   XSync(dpy, False);
   return 0;
 }
+
+// The distinct pixel values of an image. Neighbouring pixels mostly have the same colour, so a
+// value equal to the one before it costs a single comparison; any other is looked up in a flat
+// hash table (open addressing, linear probing) that is kept at most half full.
+class ColourSet {
+ public:
+  void insert(std::uint32_t pixel) {
+    if (pixel == last) return;
+    last = pixel;
+    std::uint64_t& slot = slot_of(pixel);
+    if (slot == pixel) return;
+    slot = pixel;
+    if (++used > slots.size() / 2) grow();
+  }
+
+  std::size_t size() const { return used; }
+
+ private:
+  // Marks a free slot. Slots are wider than pixels, so that no pixel value can equal it.
+  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
+  // The slot that holds the value, or the free one where it belongs.
+  std::uint64_t& slot_of(std::uint32_t pixel) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::uint32_t>(pixel * 0x9e3779b9u) >> shift;
+    while (slots[i] != kEmpty && slots[i] != pixel) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  void grow() {
+    std::vector<std::uint64_t> old(slots.size() * 2, kEmpty);
+    old.swap(slots);
+    --shift;
+    for (const std::uint64_t value : old) {
+      if (value != kEmpty) slot_of(static_cast<std::uint32_t>(value)) = value;
+    }
+  }
+
+  // The top bits of the 32-bit hash pick a slot, so there are always 2^(32 - shift) slots.
+  int shift = 20;
+  std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(std::size_t{1} << 12, kEmpty);
+  std::size_t used = 0;
+  std::uint64_t last = kEmpty;
+};
 
 }  // namespace
 
@@ -293,16 +365,22 @@
     if (img == nullptr) return 1;
     std::ofstream out(argv[3], std::ios::binary);
     out << "P6\n" << a.width << " " << a.height << "\n255\n";
-    std::set<unsigned long> colours;
+    ColourSet colours;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(a.width));
+    // The whole picture, written in one go.
+    std::vector<char> rgb(3 * row.size() * static_cast<std::size_t>(a.height));
+    char* to = rgb.data();
     for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
+      read_row(img, y, row);
+      for (const std::uint32_t p : row) {
         colours.insert(p);
-        const char rgb[3] = {static_cast<char>((p >> 16) & 0xff), static_cast<char>((p >> 8) & 0xff),
-                             static_cast<char>(p & 0xff)};
-        out.write(rgb, 3);
+        to[0] = static_cast<char>((p >> 16) & 0xff);
+        to[1] = static_cast<char>((p >> 8) & 0xff);
+        to[2] = static_cast<char>(p & 0xff);
+        to += 3;
       }
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     XDestroyImage(img);
     std::printf("%zu\n", colours.size());
   } else if (cmd == "type" && argc >= 9) {
